When one of the calendar tests fails, the output is hard to act on. An unknown zone ends the test without saying which name was missing. The second check in the wall-clock table gives only the zone, which several rows share. Mismatched moments in the table and in the start-of-day, start-of-month and adding-days cases appear only as second counts, and mismatched date components as raw bytes. Make these failures say which zone or row is concerned and show both values as readable local and UTC times. What the tests accept must stay the same.

These tests pin behaviour around clock changes, where a wrong answer is usually off by thirty or sixty minutes. The checks themselves are sound, but a failure does not tell the reader much. I want the output to be enough to recognise the mistake, without converting numbers by hand or rerunning under a debugger.

The first weak spot is `zone`. It calls `value()` on the optional from `Calendar::named`, so an unknown name throws `std::bad_optional_access`. The test does fail, as the comment promises, but the exception does not carry the name. The wall-clock table runs through several zones, so on a machine with incomplete zone data the reader has to guess which one is missing. I keep the throw, because running on without a calendar would be worse, and I make it a `std::runtime_error` whose message quotes the name.

The second weak spot is the loop over `cases`. The `makeDate` check prints the zone, month, day, hour and minute, but leaves out the year and does not pad the numbers, so two o'clock reads as `2:0`. The `settingTime` check prints only `c.zone`. America/New_York has six rows in that table, so a failure there does not identify the row directly. One `SCOPED_TRACE` at the top of the iteration, holding the zone, the full date and the padded time, labels both checks.

In the same loop, noon is computed with `value()`. If `makeDate` gave nullopt for noon, the exception would leave the test body and the remaining rows would never run. Nothing would name the row either. I test the optional instead, record a failure under the row's trace and continue with the next row. The test still fails in that situation, so the check is not loosened, and the other rows can still report.

The third weak spot is how moments are printed. `PrintTo` for `Date` writes seconds since the reference date and Unix seconds, both as plain numbers. Take the skipped 02:30 on 8 March 2026 in New York, where the expected moment is 07:00 UTC. Suppose a faulty `makeDate` shifted the time by the length of the gap and returned 07:30 UTC. Today the reader sees 794647800 against 794646000 and has to work out what those mean.

With the new wording, the same failure also shows 03:30:00 against 03:00:00 in America/New_York, then 07:30:00 against 07:00:00 in UTC, and a difference of 1800 seconds. That points to the mistake at once: the time was moved along by the gap instead of being placed at its end. The difference deserves its own line because 1800 and 3600 are the values a clock-change error tends to produce. It is printed only when both sides hold a date, since there is nothing to subtract from nullopt.

The fourth weak spot is `DateComponents`. Neither its header nor the date-printing header gives it a printer, so GoogleTest falls back to a dump of the object's bytes. If New York's reading of 03:00 UTC on 2 March came back as Monday instead of Sunday evening, the output would be two rows of hexadecimal. The new text for the expected value is `2026-03-01 22:00:00, weekday 1`. The weekday is included because it is one of the compared fields, and a mismatch in it alone would otherwise look like two equal values.

The obvious alternative is a `PrintTo` overload for `DateComponents` placed next to the type. To be found by argument-dependent lookup it would have to sit in `grubin` itself and not in the unnamed namespace. GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints the same type, which breaks the one-definition rule. A shared support header would be the right place for such an overload, but it would still not know which zone to use when reading a `Date`. Predicate formatters in the unnamed namespace avoid both problems.

So I use `EXPECT_PRED_FORMAT2`, which passes the two expression texts and the two values to a function that returns an `AssertionResult`. For moments this is a small function object holding the calendar, because the same moment reads differently in each zone. For components a plain function is enough. Both take optionals by const reference, so a bare `Date` or `DateComponents` on the expected side converts implicitly. Both decide with the same `==` on optionals that the present checks rest on, so what passes today still passes and what fails still fails.

One naming trap needs care. Inside `grubin`, the name `testing` means `grubin::testing`, the namespace that supplies `utc`. An unqualified `testing::AssertionResult` would therefore not resolve to GoogleTest, and I write `::testing::` for every GoogleTest name in the helpers and in the trace.

The readable text comes from `Calendar::components`, which is part of the code under test. That is acceptable for wording a message but not for deciding a result, so the comparison never looks at it. If `components` itself is broken, the readable times may mislead, and for that reason the message keeps the raw `Date` output beside them. The raw value matters for another reason too: `components` drops fractions. In the case that starts from `Date{86400.75}`, a leaked fraction would give two identical readings, and only the raw seconds and the difference of 0.75 would reveal it.

Unusual values are safe on this path. `components` answers nullopt for a date that is not finite or lies outside the supported years, and the text helper turns that into the word `nullopt`. No conversion from double to an integer happens in the helpers, so a wild result cannot cause undefined behaviour while it is being described. A missing moment is also written as `nullopt`, which keeps "no answer" distinct from a wrong answer.

I leave the 47-hour check in the adding-days case as it is. It compares two plain doubles, whose difference is already readable, and the expectation just before it makes the same `addingDays` call and reports a missing or wrong result with its local time. The input values, expected values and order of the cases also stay the same.

No new test case is needed, because no behaviour of `Calendar` is in question. What I should confirm is that the existing cases still pass, and that a deliberately wrong expected value in the table gives the row label, both readings and the difference. The only additional includes are standard headers for optionals, strings, streams and the exception type, and the helpers rely on GoogleTest features that are part of its public interface.

@@ -12,7 +12,12 @@
 #include <date/date.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Foundation/Calendar.hpp"
 #include "Support/DatePrinting.hpp"
@@ -21,11 +26,72 @@
 namespace grubin {
 namespace {
 
-// value() throws when the zone name is unknown, so a missing zone fails the test instead of
-// running it with an empty calendar.
-Calendar zone(const char* name) { return Calendar::named(name).value(); }
+// Throws when the zone name is unknown, so a missing zone fails the test instead of running it
+// with an empty calendar. The message carries the name, since some tests use several zones.
+Calendar zone(const char* name) {
+    const std::optional<Calendar> calendar = Calendar::named(name);
+    if (!calendar) {
+        throw std::runtime_error("unknown time zone \"" + std::string(name) + "\"");
+    }
+    return *calendar;
+}
 
 using testing::utc;
+
+// Failure text for a wall-clock reading, such as "2026-03-01 22:00:00, weekday 1".
+std::string componentsText(const std::optional<DateComponents>& parts) {
+    if (!parts) {
+        return "nullopt";
+    }
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << parts->year << '-' << std::setw(2) << parts->month << '-'
+        << std::setw(2) << parts->day << ' ' << std::setw(2) << parts->hour << ':' << std::setw(2) << parts->minute
+        << ':' << std::setw(2) << parts->second << ", weekday " << parts->weekday;
+    return out.str();
+}
+
+// Failure text for a moment. The readings come from Calendar, the code under test, and drop
+// fractions, so the raw seconds stand beside them.
+std::string momentText(const Calendar& calendar, const std::optional<Date>& moment) {
+    if (!moment) {
+        return "nullopt";
+    }
+    return ::testing::PrintToString(*moment) + "\n      " + componentsText(calendar.components(*moment)) + " in " +
+           calendar.zoneName() + "\n      " + componentsText(Calendar::utc().components(*moment)) + " in UTC";
+}
+
+// Laid out like the message of EXPECT_EQ.
+::testing::AssertionResult mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected) {
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << actual << "\n  " << expectedText
+                                         << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two moments, described in the zone of `calendar`.
+struct SameMomentIn {
+    Calendar calendar;
+
+    ::testing::AssertionResult operator()(const char* actualText, const char* expectedText,
+                                          const std::optional<Date>& actual, const std::optional<Date>& expected) const {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = mismatch(actualText, expectedText, momentText(calendar, actual), momentText(calendar, expected));
+        if (actual && expected) {
+            result << "\nFirst minus second: " << (*actual - *expected) << " seconds";
+        }
+        return result;
+    }
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two wall-clock readings.
+::testing::AssertionResult sameComponents(const char* actualText, const char* expectedText,
+                                          const std::optional<DateComponents>& actual,
+                                          const std::optional<DateComponents>& expected) {
+    return actual == expected ? ::testing::AssertionSuccess()
+                              : mismatch(actualText, expectedText, componentsText(actual), componentsText(expected));
+}
 
 // Local wall-clock fields in the named zone, together with the absolute moment they must resolve
 // to.
@@ -58,12 +124,19 @@
     };
     for (const auto& c : cases) {
         const Calendar calendar = zone(c.zone);
-        EXPECT_EQ(calendar.makeDate(c.year, c.month, c.day, c.hour, c.minute), c.expected)
-            << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute;
+        const SameMomentIn inZone{calendar};
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << std::setfill('0') << c.year << "-" << std::setw(2)
+                                          << c.month << "-" << std::setw(2) << c.day << " " << std::setw(2) << c.hour
+                                          << ":" << std::setw(2) << c.minute);
+        EXPECT_PRED_FORMAT2(inZone, calendar.makeDate(c.year, c.month, c.day, c.hour, c.minute), c.expected);
         // Setting the time on any moment of that day gives the same point.
-        const Date noon = calendar.makeDate(c.year, c.month, c.day, 12, 0).value();
+        const std::optional<Date> noon = calendar.makeDate(c.year, c.month, c.day, 12, 0);
+        if (!noon) {
+            ADD_FAILURE() << "makeDate gives nullopt for noon on this day";
+            continue;
+        }
         // Noon is used as the base day because none of these zones changes its clocks at noon.
-        EXPECT_EQ(calendar.settingTime(c.hour, c.minute, noon), c.expected) << c.zone;
+        EXPECT_PRED_FORMAT2(inZone, calendar.settingTime(c.hour, c.minute, *noon), c.expected);
     }
 }
 
@@ -81,41 +154,49 @@
 
 TEST(Calendar, StartOfDayIsTheFirstMomentOfTheLocalDay) {
     const Calendar newYork = zone("America/New_York");
+    const SameMomentIn inNewYork{newYork};
     // 03:00 UTC on Monday is still Sunday evening in New York.
-    EXPECT_EQ(newYork.startOfDay(utc(2026, 3, 2, 3)), utc(2026, 3, 1, 5));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.startOfDay(utc(2026, 3, 2, 3)), utc(2026, 3, 1, 5));
     // Both dates fall on the changeover day, yet 8 March begins at 05:00 UTC (still at the UTC−5
     // offset) while 9 March begins at 04:00 UTC (UTC−4).
-    EXPECT_EQ(newYork.startOfDay(utc(2026, 3, 8, 12)), utc(2026, 3, 8, 5));
-    EXPECT_EQ(newYork.startOfDay(utc(2026, 3, 9, 12)), utc(2026, 3, 9, 4));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.startOfDay(utc(2026, 3, 8, 12)), utc(2026, 3, 8, 5));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.startOfDay(utc(2026, 3, 9, 12)), utc(2026, 3, 9, 4));
     // Santiago's clocks skip from midnight to 01:00, so that day begins at 01:00.
     const Calendar santiago = zone("America/Santiago");
     // 01:00 at Santiago's new −03 offset is 04:00 UTC.
-    EXPECT_EQ(santiago.startOfDay(utc(2026, 9, 6, 12)), utc(2026, 9, 6, 4));
+    EXPECT_PRED_FORMAT2(SameMomentIn{santiago}, santiago.startOfDay(utc(2026, 9, 6, 12)), utc(2026, 9, 6, 4));
     // A fraction of a second does not leak into the result.
-    EXPECT_EQ(Calendar::utc().startOfDay(Date{86400.75}), Date{86400});
+    EXPECT_PRED_FORMAT2(SameMomentIn{Calendar::utc()}, Calendar::utc().startOfDay(Date{86400.75}), Date{86400});
 }
 
 TEST(Calendar, AddingDaysIsCalendarArithmetic) {
     const Calendar newYork = zone("America/New_York");
     const Date saturday = newYork.makeDate(2026, 3, 7).value();
+    const SameMomentIn inNewYork{newYork};
     // Sunday the 8th has 23 hours.
-    EXPECT_EQ(newYork.addingDays(1, saturday), newYork.makeDate(2026, 3, 8));
-    EXPECT_EQ(newYork.addingDays(2, saturday), newYork.makeDate(2026, 3, 9));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.addingDays(1, saturday), newYork.makeDate(2026, 3, 8));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.addingDays(2, saturday), newYork.makeDate(2026, 3, 9));
     // One day of 24 hours plus the 23-hour Sunday gives 47 hours between the two local midnights.
     EXPECT_EQ(*newYork.addingDays(2, saturday) - saturday, 47 * 3600.0);
-    EXPECT_EQ(newYork.addingDays(-1, newYork.makeDate(2026, 3, 9).value()), newYork.makeDate(2026, 3, 8));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.addingDays(-1, newYork.makeDate(2026, 3, 9).value()),
+                        newYork.makeDate(2026, 3, 8));
     // Carries into months and years, keeps the wall-clock time.
-    EXPECT_EQ(newYork.addingDays(1, newYork.makeDate(2026, 12, 31, 10, 15).value()), newYork.makeDate(2027, 1, 1, 10, 15));
-    EXPECT_EQ(newYork.addingDays(-1, newYork.makeDate(2024, 3, 1).value()), newYork.makeDate(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.addingDays(1, newYork.makeDate(2026, 12, 31, 10, 15).value()),
+                        newYork.makeDate(2027, 1, 1, 10, 15));
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.addingDays(-1, newYork.makeDate(2024, 3, 1).value()),
+                        newYork.makeDate(2024, 2, 29));
     // Adding zero days returns the moment unchanged, fractional second included, rather than
     // rounding it to whole seconds.
-    EXPECT_EQ(newYork.addingDays(0, Date{0.5}), Date{0.5});
+    EXPECT_PRED_FORMAT2(inNewYork, newYork.addingDays(0, Date{0.5}), Date{0.5});
     // Lord Howe falls back half an hour: the day after the change keeps 01:45.
     const Calendar lordHowe = zone("Australia/Lord_Howe");
-    EXPECT_EQ(lordHowe.addingDays(1, lordHowe.makeDate(2026, 4, 4, 1, 45).value()), lordHowe.makeDate(2026, 4, 5, 1, 45));
+    const SameMomentIn inLordHowe{lordHowe};
+    EXPECT_PRED_FORMAT2(inLordHowe, lordHowe.addingDays(1, lordHowe.makeDate(2026, 4, 4, 1, 45).value()),
+                        lordHowe.makeDate(2026, 4, 5, 1, 45));
     // 01:45 on 5 April occurs twice, and the earlier occurrence at +11 is taken, so this step is
     // exactly 24 hours, from 14:45 UTC on the 3rd to 14:45 UTC on the 4th.
-    EXPECT_EQ(lordHowe.addingDays(1, lordHowe.makeDate(2026, 4, 4, 1, 45).value()), utc(2026, 4, 4, 14, 45));
+    EXPECT_PRED_FORMAT2(inLordHowe, lordHowe.addingDays(1, lordHowe.makeDate(2026, 4, 4, 1, 45).value()),
+                        utc(2026, 4, 4, 14, 45));
 }
 
 TEST(Calendar, ComponentsFollowTheZone) {
@@ -123,7 +204,7 @@
     // The last field is the weekday, numbered from 1 for Sunday: 1 March 2026 is a Sunday and 7
     // March, a Saturday, reads 7.
     const DateComponents sundayEvening{2026, 3, 1, 22, 0, 0, 1};
-    EXPECT_EQ(newYork.components(utc(2026, 3, 2, 3)), sundayEvening);
+    EXPECT_PRED_FORMAT2(sameComponents, newYork.components(utc(2026, 3, 2, 3)), sundayEvening);
     EXPECT_EQ(newYork.weekday(utc(2026, 3, 2, 3)), 1);
     EXPECT_EQ(newYork.hour(utc(2026, 3, 2, 3)), 22);
     EXPECT_EQ(newYork.weekday(utc(2026, 3, 2, 12)), 2);
@@ -139,11 +220,12 @@
     EXPECT_EQ(parts.month, 4);
     // April starts at 22:00 UTC under the summer offset of +2, while January starts at 23:00 UTC
     // under +1.
-    EXPECT_EQ(berlin.startOfMonth(aprilFirstEarly), utc(2026, 3, 31, 22));
-    EXPECT_EQ(berlin.startOfMonth(utc(2026, 1, 15)), utc(2025, 12, 31, 23));
+    EXPECT_PRED_FORMAT2(SameMomentIn{berlin}, berlin.startOfMonth(aprilFirstEarly), utc(2026, 3, 31, 22));
+    EXPECT_PRED_FORMAT2(SameMomentIn{berlin}, berlin.startOfMonth(utc(2026, 1, 15)), utc(2025, 12, 31, 23));
     // Date counts seconds from 2001-01-01 00:00 UTC. Date{59.9} therefore reads second 59 with the
     // fraction dropped, and weekday 2 because that day was a Monday.
-    EXPECT_EQ(Calendar::utc().components(Date{59.9}), (DateComponents{2001, 1, 1, 0, 0, 59, 2}));
+    EXPECT_PRED_FORMAT2(sameComponents, Calendar::utc().components(Date{59.9}),
+                        (DateComponents{2001, 1, 1, 0, 0, 59, 2}));
 }
 
 TEST(Calendar, UnusableInputIsNoneNotUndefined) {
